When the pulse of a HUD status icon is switched off partway through a beat, the icon stays at whatever size it had at that moment, up to three times its normal size, until the pulse starts again. An icon that has stopped flashing should shrink smoothly back to its normal half size over later updates, so that a stopped icon does not look oversized or stuck.

Initialise puts the icon at a scale of 0.5. While the icon flashes, Update sets m_fScale to the absolute value of a sine plus 0.5, so the scale moves between 0.5 and 1.5. As soon as m_uFlashing is 0, Update returns before it touches the sprite. The last scale of the pulse therefore stays in m_fScale and on the sprite, and nothing in Update brings it back to the size that Initialise chose. The HUD passes a flashing flag to the goal icon through SetFlashing, so the moment of switching off has no tie to the phase of the pulse.

Update is the right place for the return to rest, because it already receives dt and already applies the scale. Resetting the scale at the moment of switching off would be shorter, but the icon would jump from as much as 1.5 to 0.5 in one frame. Letting the sine run on to its next low point is also possible, but an icon caught while growing would first grow further after being told to stop. A steady shrink of 2.0 scale units per second always moves towards rest, and it takes at most half a second from the peak. It also needs no state beyond m_fScale.

Suppose the last flashing update ran with m_fFlashTimer at 0.5. The sine of 1.5 is about 0.9975, so m_fScale is about 1.4975. With the present code, an update of 0.1 seconds after switching off leaves it at 1.4975, and so does every later one. With the new code, that first update gives about 1.2975. Five such updates would reach about 0.4975, which is below rest, so the result is held at exactly 0.5.

The lower limit matters for a long frame as well, since a large dt must not shrink the icon past its normal size or make the scale negative. The comparison with the rest scale is strict, so an icon that is already at 0.5 is left alone. Release sets the scale to 0, and that value is also not above 0.5, so an update after Release still changes nothing. While the icon flashes, the formula and the advance of the timer give the same values as before. Switching on again during the shrink starts the pulse afresh from 0.5, as SetFlashing promises. The value 0.5 now serves Initialise, the pulse and the shrink, so one named constant should hold it.

A test should stop the pulse at a raised scale and check one partial step, then check that the scale ends at exactly 0.5 and stays there. It should compare the sprite's scale with GetScale, and cover one oversized dt and an update after Release. The shrink depends on Update still being called once flashing is off; the HUD probably does this every frame, but that should be checked.

@@ -12,6 +12,12 @@
 
 // The numbers end this far from the right edge: just left of the icons.
 const float kTextRightMargin = 64.0f;
+
+// The icon's scale at rest, which is also the low point of its pulse.
+const float kRestScale = 0.5f;
+
+// How fast an icon whose pulse was switched off shrinks back to rest, in scale per second.
+const float kSettleRate = 2.0f;
 
 }  // namespace
 
@@ -42,7 +48,7 @@
     }
     const float width = GuiScreenWidth();
     const float height = GuiScreenHeight();
-    m_fScale = 0.5f;
+    m_fScale = kRestScale;
     m_pSprite->SetScale(m_fScale, m_fScale);
     m_pSprite->SetPositionScaled(width - m_pSprite->GetScaledWidth(), height - m_pSprite->GetScaledHeight() - yOffset);
     // Placed at once, so the number stands beside its icon before the first update sets it.
@@ -83,10 +89,18 @@
 }
 
 void CHUDStatusIcon::Update(float dt) {
-    if (m_uFlashing == 0 || m_pSprite == nullptr) {
+    if (m_pSprite == nullptr) {
         return;
     }
-    m_fScale = std::fabs(std::sin(3.0f * m_fFlashTimer)) + 0.5f;
+    if (m_uFlashing != 0) {
+        m_fScale = std::fabs(std::sin(3.0f * m_fFlashTimer)) + kRestScale;
+        m_fFlashTimer += dt;
+    } else if (m_fScale > kRestScale) {
+        // Switched off in mid-pulse: shrink steadily, and stop exactly at the rest scale.
+        m_fScale = std::fmax(m_fScale - kSettleRate * dt, kRestScale);
+    } else {
+        // At rest already, or released (scale 0).
+        return;
+    }
     m_pSprite->SetScale(m_fScale, m_fScale);
-    m_fFlashTimer += dt;
 }
